The text and line helpers in the interface drawing code repeat themselves. The opaque text colour is written to the font in both text functions, and the centring arithmetic in DrawTextBesideRect is spelled out twice per axis. DrawWorldLine and DrawWireSphere each prepare the packed colour and viewport and pass the same arguments to DrawLine3D, and the circle geometry is buried inside the sphere's ring loop. Please make each of these rules live in one place, so that a later adjustment cannot reach one function and miss another. Signatures and everything drawn must stay exactly as they are.

The present code states the same few decisions more than once. DrawTextAtWorldPoint assigns m_textColor and sets m_textAlpha to 1.0f just before it prints, and DrawTextBesideRect does exactly the same two assignments before its own Print. DrawWorldLine copies the camera's viewport, packs the colour and calls DrawLine3D with a final false, and DrawWireSphere does the same preparation once and makes the same call for each chord. None of this is wrong today, but each pair has to be kept in step by hand.

The switch in DrawTextBesideRect has a similar problem on a smaller scale. Sides 0 and 1 both contain r.y + (r.height - size.y) * 0.5f, and side 2 and the default both contain r.x + (r.width - size.x) * 0.5f. What differs between the sides is only which edge the text touches, yet the reader has to compare four long expressions to find that out. The switch also sits in the middle of a function that measures, places, colours and prints.

DrawWireSphere mixes two levels of work. It walks over the rings, treats a ring with almost no radius as a marker, and also steps round each circle by angle. The comment about segments + 1 chords stands above the ring loop, while the loop it explains is nested several lines further down. Moving the chord loop into something that draws one circle brings the comment and the code back together.

For the text colour I want a small function in the anonymous namespace that takes the font by reference and writes both fields. A reference fits, because both callers have already tested their font pointer by the time they reach that point. The alternative of one wrapper that also prints does not fit well: one caller uses PrintAligned with alignment flags and the other uses Print, so the wrapper would need a parameter merely to tell them apart.

For the placement I want a function that takes the viewport rectangle, the text size and the side, and returns the starting point. It computes the two centred coordinates first, and each case then picks one of them together with an edge. The return type is Vector2 and the default case still handles side 3 and any unknown value, so the switch returns on every path. Both centred values are now computed for every side although only one is used, which costs a few float operations and cannot affect the result.

Take the rectangle from the existing comment: position (100, 50), size 200 by 20, with a text of 60 by 10. Today side 2 gives x = 100 + (200 - 60) * 0.5 = 170 and y = 50 - 10 = 40. In the new function the centred x is 170, the centred y is 50 + (20 - 10) * 0.5 = 55, and side 2 returns the centred x with the top edge minus the text height, which is again (170, 40). Side 0 returns (40, 55) in both versions. The comment with these numbers moves along with the switch, since it documents the placement and nothing else.

For the lines I prefer a small class over a free function. A free function taking the camera and the unpacked colour would have to pack the colour and fetch the viewport for every chord, whereas DrawWireSphere now does that once for the whole sphere. A free function taking the packed colour and the viewport as well would keep the preparation duplicated in both callers. An object that holds the camera reference, the packed colour and a copy of the viewport does the preparation once and offers a plain line call to both callers.

The viewport stays a copy inside the object, just as both functions hold it in a local Rect2f today. GetViewport returns a const reference, so storing a reference would also compile, but then the object would follow any change to the camera while it is in use. The copy keeps the present behaviour without my having to argue about that. The camera itself is held by reference, because both callers return early on a null camera and the object never outlives the call.

The circle becomes a member of the same class, taking the centre, the right and up vectors, the radius and the segment count. The arithmetic must keep its shape: the start is the centre plus right times the radius, and each further point adds right times the radius times the cosine and up times the radius times the sine. I keep the same grouping of factors, because regrouping them could change the last bits of a float. It would hardly show on screen, but the aim here is that nothing changes at all.

With radius 10 and 3 segments, the present loop computes a step of a quarter turn and draws four chords, ending at angles of 90, 180, 270 and 360 degrees. The new member gets the same radius and segment count, divides the same constant by the same 4, and draws the same four chords in the same order. The last point returns to the start only within float rounding, both before and after. Computing the step inside the circle repeats one division per ring, which is negligible beside the sines and cosines, and it spares the caller a parameter that follows from the segment count.

The edge cases of the sphere stay where they are. A ring that is too small for chords is still replaced by a marker of size 1.0f with 8 segments, followed by continue, so the circle member is only reached for a ring with a usable radius. With 0 segments the divisor is 1, and the single chord runs from the start through a full turn back to it, as it does today. I leave the marker rule out of the circle member, because deciding what a pole looks like belongs to the sphere and not to a circle in general.

Nothing outside this file has to follow. The command overlays and the edit menu call DrawWorldLine with two points and a colour, and the input wiring calls DrawTextBesideRect; their calls compile as before and get the same output. The new helpers go into the anonymous namespace, so they add no external names and the header stays as it is. They need no further include either, since the camera, font and rectangle types are already used here.

The order of effects deserves a brief check. In DrawTextBesideRect the text is still measured first, then the rectangle is converted and the starting point found, and only then are the colour and alpha written, directly before Print. In DrawTextAtWorldPoint the projection still comes before the colour. The shared font therefore ends up with the same colour and alpha after each call as it does now, which matters if any other code reads those fields without setting them first.

For tests, the useful assertions are about behaviour that must survive. The font draw recorder can pin the position of a text for sides 0 to 3 and for an out-of-range side such as 7, which must match side 3. The camera's screen line sink can compare the points and the packed colour of a single world line, and of a small sphere with a few rings and segments, against values captured before the change. The sphere comparison should include its pole markers, so that the order of markers and chords is fixed as well.

@@ -31,6 +31,61 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The font object is shared, so each text sets its own colour before printing; all are opaque.
+void SetOpaqueTextColor(Quarn3D_Font& font, const Quarn3D_Color& color) {
+    font.m_textColor = color;
+    font.m_textAlpha = 1.0f;
+}
+
+// The start of a text of the given size that touches one side of r from outside and is centred
+// along it. With r at (100, 50) of 200 by 20 and a text of 60 by 10, the text starts at (40, 55),
+// (300, 55), (170, 40) or (170, 70) for sides 0 to 3; other values act as 3.
+Vector2 TextStartBesideRect(const Rect2f& r, const Vector2& size, int side) {
+    const float centredX = r.x + (r.width - size.x) * 0.5f;
+    const float centredY = r.y + (r.height - size.y) * 0.5f;
+    switch (side) {
+        case 0:
+            return Vector2(r.x - size.x, centredY);
+        case 1:
+            return Vector2(r.x + r.width, centredY);
+        case 2:
+            return Vector2(centredX, r.y - size.y);
+        default:
+            return Vector2(centredX, r.y + r.height);
+    }
+}
+
+// Draws lines of the world in one colour, with the camera's viewport as their rectangle. The colour
+// is packed and the viewport copied once, so a shape of many lines needs one pen.
+class WorldLinePen {
+public:
+    WorldLinePen(Quarn3D_Camera& camera, const Quarn3D_Color& color)
+        : m_camera(camera), m_packed(PackInterfaceColor(color)), m_view(camera.GetViewport()) {}
+
+    void DrawLine(const Vector3& a, const Vector3& b) const {
+        m_camera.DrawLine3D(a, b, m_packed, &m_view, false);
+    }
+
+    // A circle in the plane of right and up. segments + 1 chords close it: 7 segments give steps
+    // of 45 degrees, and 0 still leaves a valid divisor.
+    void DrawCircle(const Vector3& centre, const Vector3& right, const Vector3& up, float radius,
+                    int segments) const {
+        const float step = kTwoPi / float(segments + 1);
+        Vector3 last = centre + right * radius;
+        for (int k = 1; k <= segments + 1; ++k) {
+            const float a = step * float(k);
+            const Vector3 p = centre + right * (radius * std::cos(a)) + up * (radius * std::sin(a));
+            DrawLine(last, p);
+            last = p;
+        }
+    }
+
+private:
+    Quarn3D_Camera& m_camera;
+    uint32_t m_packed;
+    Rect2f m_view;
+};
+
 }  // namespace
 
 // Each channel is clamped to 0..1 and rounded to the nearest of 0..255, so (1, 0.5, 0) gives
@@ -51,8 +106,7 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     const Vector2 p = camera->ProjectToScreen(world);
-    f->m_textColor = color;
-    f->m_textAlpha = 1.0f;
+    SetOpaqueTextColor(*f, color);
     // The finished text goes through "%s", so a percent sign in it is not taken as a format again.
     f->PrintAligned(Vector2(p.x + dx, p.y + dy), alignment, "%s", text);
 }
@@ -63,26 +117,8 @@
     if (!f || !text) return;
     Vector2 size;
     f->MeasureText(&size, text);
-    const Rect2f r = ToViewportRect(rect);
-    Vector2 at;
-    // With a viewport rectangle at (100, 50) of 200 by 20 and a text of 60 by 10, the text starts
-    // at (40, 55), (300, 55), (170, 40) or (170, 70) for sides 0 to 3; other values act as 3.
-    switch (side) {
-        case 0:
-            at = Vector2(r.x - size.x, r.y + (r.height - size.y) * 0.5f);
-            break;
-        case 1:
-            at = Vector2(r.x + r.width, r.y + (r.height - size.y) * 0.5f);
-            break;
-        case 2:
-            at = Vector2(r.x + (r.width - size.x) * 0.5f, r.y - size.y);
-            break;
-        default:
-            at = Vector2(r.x + (r.width - size.x) * 0.5f, r.y + r.height);
-            break;
-    }
-    f->m_textColor = color;
-    f->m_textAlpha = 1.0f;
+    const Vector2 at = TextStartBesideRect(ToViewportRect(rect), size, side);
+    SetOpaqueTextColor(*f, color);
     f->Print(at, "%s", text);
 }
 
@@ -99,8 +135,7 @@
 void DrawWorldLine(const Vector3& a, const Vector3& b, const Quarn3D_Color& color) {
     Quarn3D_Camera* camera = GetInterfaceCamera();
     if (!camera) return;
-    const Rect2f view = camera->GetViewport();
-    camera->DrawLine3D(a, b, PackInterfaceColor(color), &view, false);
+    WorldLinePen(*camera, color).DrawLine(a, b);
 }
 
 int WireSphereRings(float radius, int rings, float* offsets, float* radii, int max) {
@@ -132,11 +167,7 @@
     const int count = WireSphereRings(radius, rings, offsets, radii, kMaxRings);
     const Vector3 right = transform.GetRow(0), up = transform.GetRow(1), axis = transform.GetRow(2);
     const Vector3 centre = transform.GetRow(3);
-    const uint32_t packed = PackInterfaceColor(color);
-    const Rect2f view = camera->GetViewport();
-    // segments + 1 chords close each circle: 7 segments give steps of 45 degrees, and 0 still
-    // leaves a valid divisor.
-    const float step = kTwoPi / float(segments + 1);
+    const WorldLinePen pen(*camera, color);
     for (int i = 0; i < count; ++i) {
         const Vector3 c = centre + axis * offsets[i];
         // A ring at a pole has no radius and its chords no length, so the pole is drawn as a
@@ -145,12 +176,6 @@
             DrawWorldMarker(c, color, 1.0f, 8);
             continue;
         }
-        Vector3 last = c + right * radii[i];
-        for (int k = 1; k <= segments + 1; ++k) {
-            const float a = step * float(k);
-            const Vector3 p = c + right * (radii[i] * std::cos(a)) + up * (radii[i] * std::sin(a));
-            camera->DrawLine3D(last, p, packed, &view, false);
-            last = p;
-        }
+        pen.DrawCircle(c, right, up, radii[i], segments);
     }
 }
